In the login window, the two links for switching between a new and a saved server get their text, width and position from two separate copies of the same arithmetic, which can drift apart. Give them one shared rule, with texts and geometry unchanged.

handle_translator prepares m_newServer and m_selectServer with the same four steps. It appends " >>" to the translated text, measures the result with TextWidth and adds 12, sets the text, and then sets a geometry that starts at 400 minus the width and is 26 px high. Only the button, the source text and the vertical position differ, 419 for one and 491 for the other. The rule that both links end at the chooser's right edge is therefore stated once in a comment but computed twice. Someone who changes the 12 px allowance or the suffix for one link can easily miss the other.

I will put the steps into a free function, PlaceLink, next to TextWidth, which it needs. It takes the button, the caption and the y position, because these are the only values that vary. A private member function would need a declaration in the class, although the work uses no member beyond the button passed in. A lambda inside handle_translator would also remove the repetition, but it would make that function's body longer, and a free function matches how TextWidth is already written. The comments about the right edge and the growth to the left move with the arithmetic, since they now describe both links.

The results stay the same. If the new-server text including its suffix measures 128 px, the present lines give a width of 140 and a left edge of 260 at y 419, and PlaceLink gives the same rectangle. If the other link's text measures 100 px, both versions give a width of 112 and a left edge of 288 at y 491. Measuring still goes through TextWidth, so the button is polished before its font is read, and the text is still set before the geometry.

A test should pin down that, after handle_translator, both links have a right() of 399, a height of 26, their own y positions and a text ending in " >>". Repeating the check after a language switch would cover captions of another length.

@@ -199,6 +199,17 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
+// Sets a mode link's text and places it at y. Both links end at the chooser's right edge (x 399),
+// so a longer translation grows to the left: a text 128 px wide gives a width of 140 and a left
+// edge of 260.
+void PlaceLink(QPushButton* link, const QString& caption, int y)
+{
+    const QString text = caption + QStringLiteral(" >>");
+    const int width = TextWidth(link, text) + 12;
+    link->setText(text);
+    link->setGeometry(400 - width, y, width, 26);
+}
+
 } // namespace
 
 // Fills in the texts again from the main window's current set and places what depends on their
@@ -218,17 +229,8 @@
     m_default->setText(t.SetDefaultServer);
     m_continue->setText(t.Continue);
 
-    // Both links end at the chooser's right edge (x 399).
-    const QString newServer = t.ConnectNewServer + QStringLiteral(" >>");
-    const int newWidth = TextWidth(m_newServer, newServer) + 12;
-    m_newServer->setText(newServer);
-    // A text 128 px wide gives a width of 140 and a left edge of 260, so a longer translation
-    // grows to the left.
-    m_newServer->setGeometry(400 - newWidth, 419, newWidth, 26);
-    const QString selectServer = t.SelectServer + QStringLiteral(" >>");
-    const int selectWidth = TextWidth(m_selectServer, selectServer) + 12;
-    m_selectServer->setText(selectServer);
-    m_selectServer->setGeometry(400 - selectWidth, 491, selectWidth, 26);
+    PlaceLink(m_newServer, t.ConnectNewServer, 419);
+    PlaceLink(m_selectServer, t.SelectServer, 491);
 
     m_browserText->setText(t.BrowserModel);
     m_browserText->setWordWrap(true);
